The peaks benchmark and the listen view benchmark each carry their own copy of the steps that put an audio file into the project and attach it to a save: hash the file, store it, and add the entry to the listen record. The same fixed time is also spelled out separately for the attachments and for the notes. If one copy changes without the other, the two benchmarks measure differently built data and nobody notices. These steps and that time should each be written once, with the stored data, timed commands and printed output staying as they are.

Both benchmarks need a project whose listen record points to audio that really is in the exchange place. In bench_peaks that means hashing wav, passing the failure to must when there is no hash, calling put_file with the hash and size, and pushing an entry onto record.audio. The loop in write_listening does the same for each small take file and pushes onto r.audio. The two sequences differ in the path, the displayed name and the "main" or "stem" word, and in nothing else that matters.

The cost of the duplication is drift. The entry is a positional brace list of six values: save, name, role, hash, size and time. Anyone who changes the entry or the way a file is stored has to find both lists and keep the order right in each. The time "2024-03-01T09:00:00.000Z" adds to this, because it appears in both lists and again in n.time, and nothing says that these are meant to be the same moment.

I put the whole sequence in one function, store_and_attach, which takes the backend, the listen record, the save id, the file, the name and the role. A smaller function that only hashes and stores would leave the six-value list duplicated, and that list is the part easiest to get wrong. A larger one that also creates and writes the listen record would suit bench_peaks, which has one attachment, but not write_listening, where many attachments and notes go into one record before it is written. Filling a record that the caller owns works for both.

The function returns the platform::FileHash, since bench_peaks still needs the hash and size after the file is stored: the size for the line about the WAV in MB, and the hash for the peaks command, the cache file removed before each timed run, and the load_peaks call. In bench_peaks the result is therefore a plain value named stored, and those uses read stored.hash and stored.size instead of going through a Result. write_listening has no use for the return value and ignores it.

Two inputs show that the data stays the same. For i = 0 the present loop pushes an entry named "take 0.wav" with "main", because 0 % 3 is zero; for i = 1 it pushes "take 1.wav" with "stem". With the shared function the loop passes exactly these names and words, and the entry gets the same hash, size and time as before. In bench_peaks the name is still wav.filename().string() and the word is still "main".

The order of a few steps shifts. In bench_peaks the listen record has to exist before the file is stored, so its declaration moves up; it holds only the three fixed strings and empty lists at that point, so nothing depends on its former place. In write_listening the entry is now added before fs::remove(file) instead of after it. The entry holds copies of the name, hash and size and doesn't refer to the temporary file, so removing the file afterwards is safe. On a failure, the "hash" and "store" labels passed to must are unchanged.

The role parameter is a const char* because both callers pass string literals, one of them through a conditional expression. The shared time becomes a constant, kRecordTime, used for the attachments and for n.time; the done entries already copy n.time, so they follow it. None of this work falls inside a timed region: the attachments are made before the commands are built, and the in-program loop still times only load_peaks, with the hash read from a local value.

A benchmark like this has no assertions of its own, so what to pin down is the data it writes. The listen records from before and after should match field by field for the same save and the same i, and the peaks command should receive the same hash. A short run of each half would also confirm that the project still opens, since load_peaks fails the benchmark through must when it gets nothing for that hash.

@@ -103,26 +103,39 @@
   return s.id;
 }
 
+// The time that every attachment and note written here carries.
+constexpr const char* kRecordTime = "2024-03-01T09:00:00.000Z";
+
+// Stores the file in the project's exchange place and adds it to the listen record as an
+// attachment of the save, under the given name and role ("main" or "stem"). Gives back the
+// file's hash and size.
+platform::FileHash store_and_attach(backend::Backend& backend, listen::ListenRecord& record,
+                                    const std::string& save, const fs::path& file,
+                                    const std::string& name, const char* role) {
+  auto hashed = platform::hash_file(file);
+  if (!hashed) must(hashed.failure(), "hash");
+  must(backend.put_file(file, hashed->hash, hashed->size), "store");
+  record.audio.push_back({save, name, role, hashed->hash, hashed->size, kRecordTime});
+  return *hashed;
+}
+
 void bench_peaks(const World& w) {
   const fs::path wav = w.root / "Night Drive mix.wav";
   write_wav(wav, 48000, 60);
   auto backend = backend::open_backend(w.settings, "Peaks");
   const std::string save = put_save(*backend);
-  auto hashed = platform::hash_file(wav);
-  if (!hashed) must(hashed.failure(), "hash");
-  must(backend->put_file(wav, hashed->hash, hashed->size), "store");
   listen::ListenRecord record{"Ana PC", "Ana", "ia", {}, {}, {}};
-  record.audio.push_back({save, wav.filename().string(), "main", hashed->hash, hashed->size,
-                          "2024-03-01T09:00:00.000Z"});
+  const platform::FileHash stored =
+      store_and_attach(*backend, record, save, wav, wav.filename().string(), "main");
   must(backend::put_record(*backend, "listen", "ia", record), "listen record");
-  std::printf("peaks: a WAV of %.0f MB\n", hashed->size / 1e6);
+  std::printf("peaks: a WAV of %.0f MB\n", stored.size / 1e6);
   std::fflush(stdout);
 
-  const std::string ours = w.cli("peaks Peaks " + hashed->hash);
+  const std::string ours = w.cli("peaks Peaks " + stored.hash);
   const std::string peer = "cat " + quoted(wav) + " > /dev/null";
   const fs::path audio = w.root / "config" / "audio";
   auto first = bench::compare_commands(ours, peer, 7,
-                                       "rm -f " + quoted(audio / (hashed->hash + ".peaks.json")));
+                                       "rm -f " + quoted(audio / (stored.hash + ".peaks.json")));
   bench::print_comparison("peaks, first call (copy present)", "cat", first);
   auto cold = bench::compare_commands(ours, peer, 5, "rm -rf " + quoted(audio));
   bench::print_comparison("peaks, first call (nothing local)", "cat", cold);
@@ -135,7 +148,7 @@
   std::vector<double> inside;
   for (int i = 0; i < 21; ++i) {
     auto start = std::chrono::steady_clock::now();
-    if (!listen::load_peaks(w.settings, "Peaks", hashed->hash)) must(fail("load"), "peaks");
+    if (!listen::load_peaks(w.settings, "Peaks", stored.hash)) must(fail("load"), "peaks");
     inside.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -160,12 +173,9 @@
     for (int i = p; i < attachments; i += kPeople) {
       fs::path file = fs::temp_directory_path() / ("dovrel-listen-bench-" + ids::new_id());
       std::ofstream(file, std::ios::binary) << "take " << i;
-      auto hashed = platform::hash_file(file);
-      if (!hashed) must(hashed.failure(), "hash");
-      must(backend.put_file(file, hashed->hash, hashed->size), "store");
+      store_and_attach(backend, r, save, file, "take " + std::to_string(i) + ".wav",
+                       i % 3 ? "stem" : "main");
       fs::remove(file);
-      r.audio.push_back({save, "take " + std::to_string(i) + ".wav", i % 3 ? "stem" : "main",
-                         hashed->hash, hashed->size, "2024-03-01T09:00:00.000Z"});
     }
     for (int i = p; i < notes; i += kPeople) {
       records::Note n;
@@ -174,7 +184,7 @@
       n.at = (i * 7919) % 3600 + 0.25;
       n.text = "note " + std::to_string(i) + ": the kick is a little loud here";
       if (i % 4 == 3) n.reply_to = "n" + std::to_string(i - 1);
-      n.time = "2024-03-01T09:00:00.000Z";
+      n.time = kRecordTime;
       r.notes.push_back(n);
       if (i % 10 == 0) r.done.push_back({n.id, true, save, n.time});
     }
